The story-table benchmarks all run on one generated table, in which every third row has quoted text cells and the other rows have unquoted ones. Quoted and unquoted cells take different paths through a parser, so a single figure cannot show which path became slower, or where our lead over Python's csv module comes from. Please also measure the grid, the dictionary and the Python comparison on a table with no quoted text cells and on one where all text cells are quoted. The existing benchmarks should keep their names and their present table, so that figures stay comparable.

The three story-table benchmarks share one input. csv_file() builds a single table of about 10 MB, remembers its path in a static local, and gives that path to BM_CsvGrid, BM_CsvDictionary and BM_PythonCsvBeside. Inside the generator, the test row % 3 == 0 decides whether a row's text cells are written in quotes with a comma inside or as bare text. The comment there says this is done so that both paths of a parser are measured.

Both paths are indeed measured, but only as a sum. Suppose every row costs one unit of time, so that three rows cost three units. If the quoted path becomes twice as slow, those three rows cost four units, and the benchmark reports a loss of about a third. A moderate slowdown of the unquoted path could give the same figure. The number says that something changed, but not which path to look at, and the speedup counter beside Python has the same weakness.

What is missing is a way to run the same measurements with the paths separated. I want two more tables: one where no text cell is enclosed in quotes, and one where all of them are. The mixed table stays, because a real dialogue table probably contains both forms and because figures already noted from these benchmarks refer to it. A small enum, Quoting, with the values Mixed, Plain and Quoted names the three choices, and csv_file takes it as a parameter.

The generator needs only one changed condition. A row is quoted if the table is Quoted, or if it is Mixed and row % 3 == 0. Take row 1 with the cell text "the beat runs". Today it is written as a comma followed by the bare words, and the Mixed and Plain tables still write it that way. The Quoted table writes a comma, an opening quote, "the beat runs, then more" and a closing quote. Row 0 with the same words has the quoted form today; it keeps that form in Mixed and becomes bare in Plain.

The random generator is created with seed 7 inside the building lambda, so each table starts from the same sequence. The choice of words does not depend on the quoting, which means that a given row has the same words in all three tables. The quoted form adds ", then more" and two quote characters, which is 13 bytes per cell and 39 bytes per row. The Quoted table therefore reaches its size with fewer rows than the Plain one. I accept that, since the throughput is reported per byte and the tables stay close in size. It does mean that MB/s should be compared between runs of the same table first, and only with care between tables.

The remembered path needs attention. A single static path initialised from the parameter would be wrong: the first caller's choice would be fixed, and every later call would get that table whatever it asked for. I use an array of three paths indexed by the enum and fill an entry when it is still empty. This keeps the lazy behaviour, so a run filtered to one benchmark writes only the table it needs. The check for an empty path is not safe against concurrent first calls, unlike the initialisation of a static local, but none of the three registrations asks for threads.

Each table also needs its own file name. If all three were written to table.csv, the last one built would replace the contents behind the paths already handed out, and the Python comparison could read a different table from the one intended. The mixed table keeps the name table.csv, and the other two get names of their own in the same scratch directory. A full run thus leaves roughly 30 MB of tables there instead of 10 MB.

For the benchmarks themselves, the obvious alternative is a numeric argument with Arg and state.range(0). That would rename BM_CsvGrid to BM_CsvGrid/0, and anything that looks up results by name would lose the old series. It would also leave the reader to remember what 0, 1 and 2 stand for. Instead I move each body into an ordinary function that takes the Quoting value, and register three thin functions that call it. BM_CsvGrid, BM_CsvDictionary and BM_PythonCsvBeside keep their names and pass Quoting::Mixed, and the new ones end in Plain or Quoted.

One consequence is worth knowing: the library's filter is a regular expression that matches anywhere in a name. A filter of BM_CsvGrid now selects three benchmarks, and BM_CsvGrid$ selects only the mixed one. A full run also takes longer, because there are six more benchmarks and two of them start python3 for three iterations each.

In the Python comparison the table is needed in three places: the path in the shell command, the timed pass through SplitCsvGrid, and the file size used for the megabytes. If one of them used a different table, the speedup or the MB/s counters would be wrong without any error. I therefore take the path once, as a reference called file, before the command is built, and use it in all three. The reference stays valid because the array is static. The timing lambda currently captures nothing, so it has to capture by reference. Fetching the path there also keeps the table's construction out of the timed part.

The parser is not touched, and nothing about its results should change. SplitCsvGrid and Generate_Localized_Dictionary both accept the quoted and the plain form, since a quoted field keeps its commas and a plain one ends at the next comma. Both new tables therefore have the same shape as the present one: a key and three languages, with no extra columns from the commas inside quoted cells.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The mixed table should be byte for byte what it is today, which follows from the condition reducing to row % 3 == 0. The other two files should differ from it in the expected rows, for example row 0 in Plain and row 1 in Quoted. Finally, listing the benchmarks should show the three old names unchanged beside the six new ones.

@@ -75,9 +75,16 @@
 
 // ---- Story tables -----------------------------------------------------------------------------
 
-// A 10 MB dialogue table: keys, three languages, quoted texts with commas and doubled quotes.
-const fs::path& csv_file() {
-  static const fs::path path = [] {
+// Which rows of a table have their text cells in quotes: every third row, none, or all of them.
+enum class Quoting { Mixed, Plain, Quoted };
+
+// A 10 MB dialogue table: keys, three languages, texts with doubled quotes, and commas inside the
+// quoted cells. Each table is made on the first call that asks for it, so a filtered run writes
+// only the tables it uses.
+const fs::path& csv_file(Quoting quoting) {
+  static fs::path paths[3];
+  fs::path& path = paths[static_cast<int>(quoting)];
+  if (path.empty()) path = [&] {
     // A fixed seed, and plain remainders instead of a library distribution, give the same table on
     // every run and with every standard library.
     std::mt19937 random(7);
@@ -91,14 +98,18 @@
         std::string cell;
         const int n = 3 + static_cast<int>(random() % 12);
         for (int w = 0; w < n; ++w) cell += std::string(w ? " " : "") + words[random() % 10];
-        // Every third row, from row 0, has quoted cells with a comma inside, such as "the beat,
-        // then more", which must stay one cell. The other rows are unquoted, so both paths of a
-        // parser are measured.
-        text += (row % 3 == 0) ? ",\"" + cell + ", then more\"" : "," + cell;
+        // A quoted cell has a comma inside, such as "the beat, then more", which must stay one
+        // cell. The mixed table quotes every third row, from row 0, so both paths of a parser are
+        // measured together; the other two tables write all their text cells one way. The words
+        // do not depend on the quoting, so a row has the same ones in every table.
+        const bool quoted = quoting == Quoting::Quoted || (quoting == Quoting::Mixed && row % 3 == 0);
+        text += quoted ? ",\"" + cell + ", then more\"" : "," + cell;
       }
       text += "\r\n";
     }
-    const fs::path file = scratch_dir() / "table.csv";
+    // One name for each Quoting value, in its order, so no table overwrites another.
+    const char* names[] = {"table.csv", "table-plain.csv", "table-quoted.csv"};
+    const fs::path file = scratch_dir() / names[static_cast<int>(quoting)];
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is returned.
     std::ofstream(file, std::ios::binary) << text;
@@ -107,37 +118,51 @@
   return path;
 }
 
-void BM_CsvGrid(benchmark::State& state) {
+void csv_grid(benchmark::State& state, Quoting quoting) {
   // The file is read before the loop, so only the splitting is timed; BM_PythonCsvBeside includes
   // the reading as well.
-  const std::string text = read_file(csv_file());
+  const std::string text = read_file(csv_file(quoting));
   for (auto _ : state) benchmark::DoNotOptimize(CSVReader::SplitCsvGrid(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+// The mixed table has the plain name; the other two show which path of the parser a change in it
+// comes from.
+void BM_CsvGrid(benchmark::State& state) { csv_grid(state, Quoting::Mixed); }
+void BM_CsvGridPlain(benchmark::State& state) { csv_grid(state, Quoting::Plain); }
+void BM_CsvGridQuoted(benchmark::State& state) { csv_grid(state, Quoting::Quoted); }
 BENCHMARK(BM_CsvGrid)->Unit(benchmark::kMillisecond);
-
-void BM_CsvDictionary(benchmark::State& state) {
-  const std::string text = read_file(csv_file());
+BENCHMARK(BM_CsvGridPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvGridQuoted)->Unit(benchmark::kMillisecond);
+
+void csv_dictionary(benchmark::State& state, Quoting quoting) {
+  const std::string text = read_file(csv_file(quoting));
   for (auto _ : state) benchmark::DoNotOptimize(CSVReader::Generate_Localized_Dictionary(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void BM_CsvDictionary(benchmark::State& state) { csv_dictionary(state, Quoting::Mixed); }
+void BM_CsvDictionaryPlain(benchmark::State& state) { csv_dictionary(state, Quoting::Plain); }
+void BM_CsvDictionaryQuoted(benchmark::State& state) { csv_dictionary(state, Quoting::Quoted); }
 BENCHMARK(BM_CsvDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvDictionaryPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvDictionaryQuoted)->Unit(benchmark::kMillisecond);
 
 // Python's csv module reading the same file into rows; the time is Python's own measurement.
 // speedup = Python's time / ours (reading the file and splitting it into the grid).
-void BM_PythonCsvBeside(benchmark::State& state) {
+void python_csv_beside(benchmark::State& state, Quoting quoting) {
   if (!on_path("python3")) {
     state.SkipWithError("python3 is not installed");
     return;
   }
+  // Calling csv_file() here also builds the table before anything is timed. Python, our own pass
+  // and the size below all use this one path.
+  const fs::path& file = csv_file(quoting);
   // The script sits in single quotes for the shell, so its own strings use double quotes. Its
   // clock starts after the imports, which leaves interpreter start-up out of the printed time.
-  // Calling csv_file() here also builds the table before anything is timed.
   const std::string command =
       "python3 -c 'import csv,sys,time\n"
       "t=time.perf_counter()\n"
       "rows=list(csv.reader(open(sys.argv[1],newline=\"\",encoding=\"utf-8\")))\n"
-      "print(time.perf_counter()-t)' '" + csv_file().string() + "'";
+      "print(time.perf_counter()-t)' '" + file.string() + "'";
   double python = 0, ours = 0;
   for (auto _ : state) {
     bool ok = false;
@@ -150,16 +175,21 @@
     // starting the process.
     state.SetIterationTime(seconds);
     python += seconds;
-    ours += seconds_of([] { benchmark::DoNotOptimize(CSVReader::SplitCsvGrid(read_file(csv_file()))); });
+    ours += seconds_of([&] { benchmark::DoNotOptimize(CSVReader::SplitCsvGrid(read_file(file))); });
   }
   // Both times are sums over the iterations, so the megabytes are multiplied to match: three
   // passes over 10 MB in 1.5 s in total give 30 / 1.5 = 20 MB/s.
-  const double mb = static_cast<double>(fs::file_size(csv_file())) / 1e6 * static_cast<double>(state.iterations());
+  const double mb = static_cast<double>(fs::file_size(file)) / 1e6 * static_cast<double>(state.iterations());
   state.counters["python_MB/s"] = mb / python;
   state.counters["ours_MB/s"] = mb / ours;
   state.counters["speedup"] = python / ours;
 }
+void BM_PythonCsvBeside(benchmark::State& state) { python_csv_beside(state, Quoting::Mixed); }
+void BM_PythonCsvBesidePlain(benchmark::State& state) { python_csv_beside(state, Quoting::Plain); }
+void BM_PythonCsvBesideQuoted(benchmark::State& state) { python_csv_beside(state, Quoting::Quoted); }
 BENCHMARK(BM_PythonCsvBeside)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PythonCsvBesidePlain)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PythonCsvBesideQuoted)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // ---- Saves ------------------------------------------------------------------------------------
 
